The helpers in the row writer fuzz target that open, close and write to the scratch units each spell out the same statement frame by hand, with the same source name and the same flags. The frame should be stated once, so that a helper shows only its statement number and its own work, and cannot leave its statement unended. What the target writes and compares must stay the same.

`openUnit`, `closeUnit`, `textRecord` and `rows` all follow one pattern: a `textio::beginStatement` call with a source name, a number and two `false` flags, then the real work, then `textio::endStatement`. `rows` does this twice, so the frame stands five times in a short stretch of code. Only the number differs: 98 for open, 112 for close, 102 for a text record and 110 for both row statements. The repetition hides the one or two calls that matter in each helper, and nothing but care pairs each beginning with its end.

I want a small scoped type, `Statement`, whose constructor begins the statement with the given number and whose destructor ends it. A function template that takes a lambda would also remove the duplication, but it would indent every body and wrap even the single call in `closeUnit` in a closure. With the scoped object, most bodies keep their lines as they are, and the pairing follows from the language. I delete the copy constructor, because a copied `Statement` would end the same statement twice.

The delicate place is `rows`, which makes two statements one after the other. `beginStatement` fills the locus and resets the outcome, and `endStatement` clears the locus, so the first statement has to end before the second begins. I therefore give the `writeNearestIntegerRecord` call its own block. The item-by-item statement can then run to the end of the function, where its destructor ends it after `endWrite`. The result of `endStatement` is discarded today and stays discarded in the destructor. That loses nothing, because with both flags `false` a condition ends the run instead of coming back as an outcome.

Take `rows` with `count` 2 and the reals 1.0 and 2.5. Today the calls are begin 110, `writeNearestIntegerRecord` on `kInPlaceUnit`, end, begin 110, `beginWrite` on `kItemUnit`, the items 3 and 1, `endWrite`, end. With `Statement`, the inner block closes before the second object is constructed, so the sequence is exactly the same, and so are the arguments. `closeUnit(kItemUnit)` likewise still gives begin 112, `closeConnection`, end. With a `count` of 0 the loop writes no items, and both statements are still begun and ended.

No new check is needed, since the target is itself the test: it compares what the two units receive, and both still receive the same calls in the same order. The existing corpus, if there is one, should keep its meaning, because the way input bytes are turned into statements is not involved. What deserves a look in review is the order of begin and end in `rows`, as it is the only helper where two `Statement` objects could overlap if the inner block were dropped.

@@ -36,6 +36,15 @@
 constexpr size_t kMaxStatements = 24;
 constexpr int32_t kRowTooLongForPlace = 5000;
 
+// The statement of that number: begun here, ended where the scope ends.
+struct Statement {
+  explicit Statement(int32_t number) {
+    textio::beginStatement("vantor16bit", number, false, false);
+  }
+  Statement(const Statement&) = delete;
+  ~Statement() { textio::endStatement(); }
+};
+
 std::string scratchFile(const char* role) {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(base) + "/vantor_row_fuzz_" + role + "_" + std::to_string(getpid());
@@ -60,35 +69,32 @@
 }
 
 void openUnit(int32_t unit, const std::string& path) {
-  textio::beginStatement("vantor16bit", 98, false, false);
+  const Statement statement(98);
   textio::openConnection(unit, path.c_str(), path.size(), textio::OpenStatus::Unknown);
-  textio::endStatement();
 }
 
 void closeUnit(int32_t unit) {
-  textio::beginStatement("vantor16bit", 112, false, false);
+  const Statement statement(112);
   textio::closeConnection(unit);
-  textio::endStatement();
 }
 
 void textRecord(int32_t unit, const char* text, size_t length) {
-  textio::beginStatement("vantor16bit", 102, false, false);
+  const Statement statement(102);
   textio::beginWrite(unit, nullptr);
   textio::writeCharacter(text, length);
   textio::endWrite();
-  textio::endStatement();
 }
 
 void rows(const std::vector<float>& reals, int32_t count) {
-  textio::beginStatement("vantor16bit", 110, false, false);
-  textio::writeNearestIntegerRecord(kInPlaceUnit, reals.data(), count);
-  textio::endStatement();
+  {
+    const Statement inPlace(110);
+    textio::writeNearestIntegerRecord(kInPlaceUnit, reals.data(), count);
+  }
 
-  textio::beginStatement("vantor16bit", 110, false, false);
+  const Statement itemByItem(110);
   textio::beginWrite(kItemUnit, nullptr);
   for (int32_t i = count; i > 0; --i) textio::writeInteger(textio::nearestInteger(reals[i - 1]));
   textio::endWrite();
-  textio::endStatement();
 }
 
 }  // namespace
